The contrast operator tests lean on constant images and small hand-worked fixtures. On such inputs an operator can be wrong on a real image and still pass: a constant image is its own local mean, and a flat field has no detail to amplify. Please check the two box-mean ramps, local-mean normalisation, detail gain, both gamma transforms and Perona-Malik diffusion on irregular grey-level images as well. The expected behaviour should come from the documented formulas, with more than one radius for the ramps, normalisation and diffusion. The existing checks must stay as they are.

The weakness lies in what the fixtures can tell apart. `normalize_local_mean` is run on a constant plane of 6 and expected to give 6 back. Every window mean is 6 and the largest mean is 6, so the formula gives 6 * (6 / 6). An operator that did nothing at all would pass that check, and so would one that averaged over the wrong window.

The window ramp has a similar gap. Its step fixture expects 1.5, 0, 3 and 1.5 across the columns, which are the middle of the band and its two limits. A ramp with the wrong slope between those points would still produce these four values. The part of the formula that does the work, x - (m - d / 2) strictly inside the band, needs elements that lie a little above or below their mean.

The detail gain on a constant plane of 3 expects zeros. There x - m is 0, so the product is 0 whatever the gain is. That is a useful sanity check, but it says nothing about how `b` and the cap `a` shape the gain.

The ingredients for a stronger test already exist. `pt::grey_values` gives deterministic whole levels from 0 to 255, `pt::window_stat` computes a reflect-101 window mean in double precision, and `pt::expect_image` compares a tensor with such an image. I build on these rather than typing out longer tables by hand, because a table for a 13 x 9 image at three radii would be unreadable and nobody could verify it.

For the ramps I write one reference, `ramp_reference`, which takes the band width and the top value. The header describes `local_ramp` as 0 to 255 over `width`, and `local_ramp_window` as 0 to d over a band of d, so both are the same clamped line with different parameters. With r = 1, an element 1 above its mean gives 3 * (1 / 3 + 0.5) = 2.5 in the window ramp, a value between the 1.5 and the 3 of the step fixture. In the wide ramp with width 200, an element 10 above its mean gives 255 * 0.55 = 140.25.

The window ramp has a narrow band, only 3 to 7 wide for radii 1 to 3, so raw grey levels would mostly hit the limits. I therefore divide the levels by 32 for that operator, which puts them between 0 and just under 8. Dividing by a power of two keeps them exact in float, so the sums behind the means stay exact as well, and a tolerance of 1e-4 is comfortable.

For the normalisation, the reference is each element times the largest mean over its own mean. An element of 10 in a window of mean 20, with a largest mean of 40, must become 20. The existing NaN case already covers a mean of 0, so I raise the grey levels by 1 to keep every mean positive. The results can reach about two thousand, hence the tolerance of 1e-2, which is still far tighter than any error in the window or the factor would cause.

The detail gain needs more care. The header says its gain depends on the root of a shifted local variance of the mean image, but it does not spell out the shift. I do not want to guess it in a reference, because that would pin down my guess and not the contract. What follows from min(b / s, a) without knowing the shift is that the output keeps the sign of the detail, that its magnitude stays within a times the detail, and that it does not shrink when `b` grows.

Those three properties are checked for `b` of 0.01, 1 and 100 with a cap of 2. For a detail of 10 and an s of 4, the outputs would be 0.025, 2.5 and then 20, where the cap takes over. A gain that ignored `b` and always returned the cap would satisfy all three, so I also count elements whose nonzero output is below half of the capped value and require at least one. At the smallest `b` a noisy image should give many of them.

The gamma fixture ends with 0.25, 0.5 and 1 being squared, so the maximum is already 1 at that call and the exponent is a whole number. On grey levels I use 0.45 and 2.2 and compute the power in double. If the largest level is 255, a level of 51 under 2.2 becomes about 0.029 normalised, or about 7.39 when the maximum is kept. Levels of 0 are harmless, since 0 to a positive power is 0.

The diffusion fixture starts from a single 1 with kappa 1, where the only nonzero difference is 1. That pins one value of the edge-stopping function, exp(-1), on a very symmetric field. A full model at a moderate kappa would need the exact exponent, which the header only names as exponential. I prefer to test the two limits of kappa, because there the outcome does not depend on that detail.

With kappa at 1e12 the stopping function is 1 for every grey-level difference, so a step is plain averaging: an element of 100 with neighbours 50, 50, 50 and 150 moves by 0.2 * (300 - 400) and becomes 80. `linear_diffusion_step` models this with `pt::reflect` at the edges. I apply it twice against two iterations, which also catches a step that reads elements already updated. With kappa at 0.01, any difference of at least 1 gives a vanishing factor, so the image must come back unchanged. Both limits run at radii 1 and 2, so the neighbour distance is pinned too.

The Gaussian ramp gets no reference here. Its header comment only says that the radius comes from sigma, so an exact kernel would again be my own assumption. The signal-to-noise measure has no window, and I leave it alone.

Outside the new cases, little has to change. `std::clamp` and `std::max_element` need `<algorithm>`, and the opening comment should mention the grey-level references, since it now speaks only of hand-worked fixtures and refusals. No existing expectation is touched. The planes hold at most 120 elements, so the default arena should have ample room, and each new case frees its tensors as the others do.

@@ -1,8 +1,10 @@
 // Local contrast ramps, local-mean normalisation, detail gain, gamma, the
-// signal-to-noise measure and Perona-Malik diffusion: hand-worked fixtures
-// and the refusals that leave t unchanged.
+// signal-to-noise measure and Perona-Malik diffusion: hand-worked fixtures,
+// grey-level images against double-precision references, and the refusals
+// that leave t unchanged.
 #include "algorithm/core/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "algorithm/core/filters_box.h"
@@ -11,6 +13,26 @@
 #include "tests/algorithm/core/plane_test_util.h"
 
 namespace {
+
+// 0 to `top` over a band of `width` centred on each (2r + 1)^2 window mean.
+pt::image ramp_reference(const pt::image& src, uint32_t r, double width, double top) {
+    const pt::image detail = pt::minus(src, pt::window_stat(src, r, pt::stat_mean));
+    return pt::map(detail, [=](double d) { return top * std::clamp(d / width + 0.5, 0.0, 1.0); });
+}
+
+// One diffusion step with the edge-stopping function at 1: lambda times the
+// differences to the four neighbours r elements away, from one state.
+pt::image linear_diffusion_step(const pt::image& src, double lambda, uint32_t r) {
+    pt::image out = src;
+    const int64_t ri = r;
+    for (int64_t y = 0; y < src.h; ++y)
+        for (int64_t x = 0; x < src.w; ++x) {
+            const double across = src.at(pt::reflect(x - ri, src.w), y) + src.at(pt::reflect(x + ri, src.w), y);
+            const double down = src.at(x, pt::reflect(y - ri, src.h)) + src.at(x, pt::reflect(y + ri, src.h));
+            out.v[static_cast<size_t>(y * src.w + x)] += lambda * (across + down - 4 * src.at(x, y));
+        }
+    return out;
+}
 
 TEST_F(CoreTest, RampsOfAConstantImage) {
     tensor_t* t = pt::constant(6, 5, 40.0f);
@@ -49,6 +71,23 @@
     tensor_free(t);
 }
 
+TEST_F(CoreTest, BoxRampsOnGreyLevels) {
+    const pt::image src = pt::grey_values(13, 9, 4);
+    // Levels below 8, so that many fall inside the window ramp's band.
+    const pt::image low = pt::map(src, [](double v) { return v / 32; });
+    for (uint32_t r : {1u, 2u, 3u}) {
+        tensor_t* t = pt::tensor_of(src);
+        local_ramp(t, r, 200.0f);
+        pt::expect_image(t, ramp_reference(src, r, 200.0, 255.0), 1e-2, "ramp");
+        tensor_free(t);
+        const double d = 2.0 * r + 1;
+        t = pt::tensor_of(low);
+        local_ramp_window(t, r);
+        pt::expect_image(t, ramp_reference(low, r, d, d), 1e-4, "ramp window");
+        tensor_free(t);
+    }
+}
+
 TEST_F(CoreTest, NormalizeLocalMean) {
     tensor_t* t = pt::constant(5, 4, 6.0f);
     normalize_local_mean(t, 1);
@@ -66,6 +105,20 @@
         else
             EXPECT_EQ(kt::load(t, i), 2.0) << i;
     tensor_free(t);
+}
+
+TEST_F(CoreTest, NormalizeLocalMeanOnGreyLevels) {
+    // Raised by 1, so that no mean is 0.
+    const pt::image src = pt::map(pt::grey_values(11, 8, 9), [](double v) { return v + 1; });
+    for (uint32_t r : {1u, 2u}) {
+        pt::image expected = pt::window_stat(src, r, pt::stat_mean);
+        const double largest = *std::max_element(expected.v.begin(), expected.v.end());
+        for (size_t i = 0; i < src.v.size(); ++i) expected.v[i] = src.v[i] * (largest / expected.v[i]);
+        tensor_t* t = pt::tensor_of(src);
+        normalize_local_mean(t, r);
+        pt::expect_image(t, expected, 1e-2, "normalise");
+        tensor_free(t);
+    }
 }
 
 TEST_F(CoreTest, DetailGainScalesTheDetailByTheCappedGain) {
@@ -93,6 +146,27 @@
     tensor_free(t);
 }
 
+TEST_F(CoreTest, DetailGainGrowsWithBUpToTheCap) {
+    const pt::image src = pt::grey_values(12, 10, 8);
+    const pt::image detail = pt::minus(src, pt::window_stat(src, 1, pt::stat_mean));
+    std::vector<double> previous(src.v.size(), 0.0);  // magnitudes under the smaller b
+    int partial = 0;
+    for (float b : {0.01f, 1.0f, 100.0f}) {
+        tensor_t* t = pt::tensor_of(src);
+        local_detail_gain(t, 1, 2.0f, b);
+        for (uint32_t i = 0; i < t->num; ++i) {
+            const double got = kt::load(t, i), capped = 2.0 * detail.v[i];
+            EXPECT_GE(got * capped, -1e-3) << b << " " << i;  // the sign of the detail
+            EXPECT_LE(std::fabs(got), std::fabs(capped) + 1e-3) << b << " " << i;
+            EXPECT_GE(std::fabs(got), previous[i] - 1e-3) << b << " " << i;
+            previous[i] = std::fabs(got);
+            if (got != 0.0 && std::fabs(got) < 0.5 * std::fabs(capped)) ++partial;
+        }
+        tensor_free(t);
+    }
+    EXPECT_GT(partial, 0);  // somewhere b and not the cap sets the gain
+}
+
 TEST_F(CoreTest, GammaTransforms) {
     tensor_t* t = kt::make(ELEM_FLOAT, {1, 2, 4});
     gamma_keep_max(t, 1.0f);
@@ -106,6 +180,23 @@
     gamma_normalised(t, 2.0f);
     kt::expect_values(t, {0.0625, 0.25, 1});
     tensor_free(t);
+}
+
+TEST_F(CoreTest, GammaTransformsOnGreyLevels) {
+    const pt::image src = pt::grey_values(9, 7, 5);
+    const double largest = *std::max_element(src.v.begin(), src.v.end());
+    for (float gamma : {0.45f, 2.2f}) {
+        const pt::image power =
+            pt::map(src, [=](double v) { return std::pow(v / largest, static_cast<double>(gamma)); });
+        tensor_t* t = pt::tensor_of(src);
+        gamma_keep_max(t, gamma);
+        pt::expect_image(t, pt::map(power, [=](double v) { return largest * v; }), 1e-3, "keep max");
+        tensor_free(t);
+        t = pt::tensor_of(src);
+        gamma_normalised(t, gamma);
+        pt::expect_image(t, power, 1e-5, "normalised");
+        tensor_free(t);
+    }
 }
 
 TEST_F(CoreTest, SignalToNoise) {
@@ -116,6 +207,23 @@
     EXPECT_EQ(snr_db(a, a), INFINITY);
     EXPECT_EQ(snr_db(a, zero), -INFINITY);
     for (tensor_t* t : {a, b, zero}) tensor_free(t);
+}
+
+TEST_F(CoreTest, DiffusionAtTheLimitsOfKappa) {
+    const pt::image src = pt::grey_values(9, 8, 7);
+    for (uint32_t r : {1u, 2u}) {
+        // Far above every difference: plain averaging with the neighbours.
+        const pt::image once = linear_diffusion_step(src, 0.2, r);
+        tensor_t* t = pt::tensor_of(src);
+        perona_malik_diffusion(t, 1e12f, 0.2f, r, 2);
+        pt::expect_image(t, linear_diffusion_step(once, 0.2, r), 1e-2, "averaging");
+        tensor_free(t);
+        // Far below the smallest difference of 1: nothing flows.
+        t = pt::tensor_of(src);
+        perona_malik_diffusion(t, 0.01f, 0.2f, r, 2);
+        pt::expect_image(t, src, 1e-4, "stopped");
+        tensor_free(t);
+    }
 }
 
 TEST_F(CoreTest, PeronaMalikDiffusion) {
